While a route is being drawn, the drawing surface lays a plain veil over the board. The mat shows its grid only through very light bands, and the veil washes those out further, just when the player needs to judge which cell the finger is in. The veil should show a small, quiet mark at the centre of each grid cell it covers, in its own colour and a little stronger, so that the marks fade together with it. Marks must stay within the veil. The mat itself should look as it does today.

Today drawGround makes a world-sized Sketch and draws a single rounded rectangle in ctx.color, with half extents of 2.3 by 4.9 and a corner radius of 0.24. That is the whole look of the drawing surface: a uniform veil that tells the player that the finger is drawing. It says nothing about the cells underneath, although the levels are laid out on a grid of 12 columns and 26 rows with a cell of 0.36.

The grid is visible only on the mat. drawBoard paints white bands of alpha 0.13 over every other column and row, and its comment says that this shows the grid without drawing each cell. The contrast is low on purpose. A veil of alpha a then multiplies it by 1 - a, so a veil of alpha 0.12 leaves the bands an effective contrast of about 0.114. The grid therefore becomes harder to read exactly while the player is aiming a route.

Strengthening the bands on the mat would help, but it would change the board at all times, including when nobody is drawing. The need exists only while the veil is up, so the marks belong in drawGround. Repeating the plaid on the veil is another option, but the bands overlap where a column crosses a row, and they mark alternating stripes instead of single cells. A small square at each cell centre answers the question "which cell is this" directly and leaves most of the veil untouched.

The marks have to agree with the mat's plaid, so both must derive their positions from the same arithmetic. At present drawBoard takes kFirstCell into the object's local space, multiplies it by the scale, and computes the grid's edges and each band's centre inline. I move that arithmetic into a small Grid struct with column, row and edge functions, plus gridOn, which builds it for a given object. drawBoard then reads the same formulas from there, so the limits and band centres of the mat keep their values.

For colour I use the veil's own ctx.color with its alpha multiplied by 2 and capped at 1. I know neither the material's hue nor its alpha from this code, so a fixed white or dark mark could clash with it, and a fixed alpha would stay behind if the veil fades. With a veil alpha of 0.12, a mark is drawn at 0.24 on top of the veil. The combined coverage there is 1 - 0.88 * 0.76, about 0.33, against 0.12 around it. That is readable and still quiet.

Two ends of the alpha range need a thought. At zero alpha the marks would be invisible anyway, so drawGround returns after the rounded rectangle and builds no vertices. At full alpha the marks have the same colour as the opaque surface and disappear into it. I accept that, because the existing comment describes the veil as faint, and an opaque surface would hide the board altogether.

Take a ground object at the world origin with no rotation and a scale of 5 by 10 in x and z. kFirstCell becomes -0.396 and 0.45 in local units, and multiplying by the scale gives -1.98 and 4.5 again. The columns then run from -1.98 to 1.98 and the rows from 4.5 down to -4.5. The present code draws only the rounded rectangle for this object; the new code adds 12 times 26 marks, which is 312.

The surface need not be centred on the grid, so the marks need a limit. A mark is kept only if its centre lies within the veil's half extents less the corner radius and half the mark's size, which gives 2.03 by 4.63. Subtracting the radius keeps marks clear of the rounded corners without an arc test, and all cells still pass in the centred case. If the object is shifted by 0.36 to the right, the first column lands at -2.34 and is skipped, while the other 11 columns stay, so 286 marks remain.

Drawing 312 squares through s.rect would probably mean at least 312 separate calls to the painter in each frame that shows the veil. Painter::fillTriangles accepts any number of vertex triples of one colour, and Sketch exposes both its painter and its at mapping. I therefore collect two triangles per mark in one vector and submit them once, which is 1872 vertices in the centred case. Since this code now calls a Painter member directly, I include painter.h by name. The marks do not overlap one another, so a translucent colour blends evenly.

Mirroring needs no extra care in the positions. With a negative x scale, the local x of the first cell changes sign, and multiplying by that scale restores it, while worldSized keeps the sign in its axis. Rotation is a narrower matter: Grid assumes that columns run along the positive x axis of the picture and rows run down it, as drawBoard already does. It should still be checked that the scene does not turn the drawing surface about the vertical axis relative to the board.

The drawing surface probably sits slightly above the mat, and both looks ignore that height when they place the grid on their own plane. Under a camera looking straight down without perspective, the marks fall exactly on the mat's cells. Under a tilted camera there would be a small offset proportional to the height. I leave that alone, since the veil itself is already placed the same way, but it is worth a look on screen.

A test with a recording painter can pin this down. A centred ground look should end with one batch of 1872 vertices whose colour is the veil's with doubled alpha, and a shifted one should yield 286 marks. A veil of zero alpha should produce no batch of marks, and an alpha of 0.6 should give marks of alpha 1. For the mat, the triangles drawn by the board look should match those from before the grid arithmetic moved, within float tolerance.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <vector>
 
+#include "platform/render/painter.h"
 #include "platform/render/painter_shapes.h"
 #include "platform/render/scene_renderer.h"
 #include "platform/scene/game_object.h"
@@ -21,6 +22,13 @@
 constexpr Vec3 kFirstCell{-1.98f, 0, 4.5f};
 // The rounding of the mat's outer edge.
 constexpr float kFrameRadius = 0.24f;
+// The veil over the board while a route is being drawn, and the rounding of its corners.
+constexpr Vec2 kVeilHalf{2.3f, 4.9f};
+constexpr float kVeilRadius = 0.24f;
+// The square mark at the centre of each cell on the veil: half its side, and how many times
+// the veil's own opacity it is drawn with.
+constexpr float kMarkHalf = 0.03f;
+constexpr float kMarkGain = 2.0f;
 constexpr float kQuarter = std::numbers::pi_v<float> / 2;
 
 // A sketch in world units on the object's board plane, whatever its scale.
@@ -28,6 +36,25 @@
     scale = ctx.object.transform().lossyScale();
     auto inv = [](float v) { return v != 0 ? 1 / v : 0.0f; };
     return Sketch(ctx, {inv(scale.x), 0, 0}, {0, 0, inv(scale.z)});
+}
+
+// The grid in the units of a world-sized sketch: columns run right and rows run down from
+// the centre of the first cell.
+struct Grid {
+    Vec2 first;
+
+    float column(int c) const { return first.x + kCell * static_cast<float>(c); }
+    float row(int r) const { return first.y - kCell * static_cast<float>(r); }
+    float left() const { return first.x - kCell / 2; }
+    float right() const { return first.x + kCell * (kColumns - 0.5f); }
+    float top() const { return first.y + kCell / 2; }
+    float bottom() const { return first.y - kCell * (kRows - 0.5f); }
+};
+
+// The grid as it lies on the object's board plane; `scale` is the one worldSized reported.
+Grid gridOn(const platform::LookContext& ctx, Vec3 scale) {
+    Vec3 first = ctx.object.transform().inverseTransformPoint(kFirstCell);
+    return {{first.x * scale.x, first.z * scale.z}};
 }
 
 void drawBoard(const platform::LookContext& ctx) {
@@ -41,13 +68,12 @@
 
     // Light bands on every other column and row make a soft plaid that shows the grid
     // without drawing each cell.
-    Vec3 first = ctx.object.transform().inverseTransformPoint(kFirstCell);
-    Vec2 origin{first.x * scale.x, first.z * scale.z};
+    const Grid grid = gridOn(ctx, scale);
     Vec2 inner{half.x - 0.1f, half.y - 0.1f};
-    float top = std::min(inner.y, origin.y + kCell / 2);
-    float bottom = std::max(-inner.y, origin.y - kCell * (kRows - 0.5f));
-    float left = std::max(-inner.x, origin.x - kCell / 2);
-    float right = std::min(inner.x, origin.x + kCell * (kColumns - 0.5f));
+    float top = std::min(inner.y, grid.top());
+    float bottom = std::max(-inner.y, grid.bottom());
+    float left = std::max(-inner.x, grid.left());
+    float right = std::min(inner.x, grid.right());
     const Color band{1, 1, 1, 0.13f};
     // Each band is clipped to the mat, wherever the board plane sits over the grid.
     auto band_between = [&](float x0, float x1, float z0, float z1) {
@@ -57,21 +83,50 @@
             s.rect({(x0 + x1) / 2, (z0 + z1) / 2}, {(x1 - x0) / 2, (z1 - z0) / 2}, band);
     };
     for (int c = 1; c < kColumns; c += 2) {
-        float x = origin.x + kCell * static_cast<float>(c);
+        float x = grid.column(c);
         band_between(x - kCell / 2, x + kCell / 2, bottom, top);
     }
     for (int r = 1; r < kRows; r += 2) {
-        float z = origin.y - kCell * static_cast<float>(r);
+        float z = grid.row(r);
         band_between(left, right, z - kCell / 2, z + kCell / 2);
     }
 }
 
+// A small square at the centre of every cell the veil covers, all sent to the painter as one
+// batch of triangles.
+void drawCellMarks(const Sketch& s, const Grid& grid, Color color) {
+    // How far out a mark's centre may lie: the whole mark stays clear of the rounded corners.
+    const Vec2 reach{kVeilHalf.x - kVeilRadius - kMarkHalf,
+                     kVeilHalf.y - kVeilRadius - kMarkHalf};
+    std::vector<Vec2> triangles;
+    triangles.reserve(static_cast<size_t>(kColumns * kRows * 6));
+    for (int r = 0; r < kRows; ++r) {
+        float z = grid.row(r);
+        if (std::abs(z) > reach.y) continue;
+        for (int c = 0; c < kColumns; ++c) {
+            float x = grid.column(c);
+            if (std::abs(x) > reach.x) continue;
+            Vec2 low_left = s.at({x - kMarkHalf, z - kMarkHalf});
+            Vec2 low_right = s.at({x + kMarkHalf, z - kMarkHalf});
+            Vec2 top_right = s.at({x + kMarkHalf, z + kMarkHalf});
+            Vec2 top_left = s.at({x - kMarkHalf, z + kMarkHalf});
+            triangles.insert(triangles.end(), {low_left, low_right, top_right,  //
+                                               low_left, top_right, top_left});
+        }
+    }
+    if (!triangles.empty()) s.painter().fillTriangles(triangles, color);
+}
+
 // While a route is being drawn the surface over the board shows a faint veil, so the player
-// sees that the finger is drawing.
+// sees that the finger is drawing. The veil dims the mat's plaid, so it marks the cells itself.
 void drawGround(const platform::LookContext& ctx) {
     Vec3 scale;
     Sketch s = worldSized(ctx, scale);
-    s.roundedRect({0, 0}, {2.3f, 4.9f}, 0.24f, ctx.color);
+    s.roundedRect({0, 0}, kVeilHalf, kVeilRadius, ctx.color);
+    if (ctx.color.a <= 0) return;
+    // The veil's own colour, only stronger, so the marks suit it and fade with it.
+    drawCellMarks(s, gridOn(ctx, scale),
+                  ctx.color.withAlpha(std::min(1.0f, ctx.color.a * kMarkGain)));
 }
 
 // The outline of a rounded rectangle, corner arcs included, closed on its first point.
